Some checks in the CFBundle loading tests can pass, or crash the run, without proving what they claim. The error reported for the missing executable may be one left over from an earlier failed load. The identifier lookup check passes even if the lookup ignores which bundle is loaded, because the loaded bundle is also the one created first. A library path that cannot be resolved throws, although the comment promises an empty path. Please make these checks depend on the behaviour they describe, release returned objects even when a check fails, and keep the existing expectations.

The clearest fault is in ReportsWhyTheExecutableCannotBeLoaded. One CFErrorRef named error serves two separate loads. It starts as nullptr, the broken bundle's load fills it, and the test then calls CFRelease(error) without resetting the variable. When the load of the Absent bundle runs, error still holds the address of an object that the test has already given up.

That makes the second ASSERT_NE(error, nullptr) worthless. Suppose the first load stores an error at some address P, and the second load returns false but stores nothing. Under the present lines error is still P, the assertion passes, CFErrorCopyDescription probably reads freed memory, and the final CFRelease releases the same object a second time. The defect the assertion exists to catch would then show up as a crash or as leftover text.

Setting error to nullptr after the first CFRelease would be the smallest cure, but the next load added to the test could repeat the mistake. I prefer a helper, loadFailure, that owns the whole exchange. It declares its own null error, expects the load to fail, hands the error to Owned and returns the description as a std::string. With the same faulty second load, error stays nullptr, EXPECT_NE reports it, the helper returns an empty string, and the search for Contents/Linux/Absent fails cleanly with no dead object touched.

The helper returns a value, and the fatal ASSERT macros of googletest work only in functions that return void. It therefore uses EXPECT_NE followed by an explicit null test before it asks for a description. The difference from today is that the test carries on after a missing error instead of stopping there. Nothing is loosened, because the missing error is still recorded as a failure and the empty text fails the following check as well.

Ownership improves at the same time. Today the error is released only if execution reaches the CFRelease line, and the result of CFBundleCopyExecutableURL(noExecutable) goes straight into EXPECT_EQ. That function follows the Copy rule, so if it ever returned a URL, the check would fail and the URL would leak too. Holding it in an Owned named absentURL keeps the same expectation and releases whatever comes back.

The second weakness is in LoadsTheExecutableAndResolvesSymbols. The comment there says that an unloaded bundle with the same identifier loses to the loaded one. However, bundle is created near the start of the test and twin only afterwards, so the loaded bundle is also the older one. A lookup that returned the first bundle created with that identifier, and never considered loading, would satisfy the check just as well. The documented contract of CFBundleGetBundleWithIdentifier is to prefer a bundle whose executable is loaded, so that preference is what a test should pin down.

Creating the twin earlier in that test would only move the blind spot, because a lookup that returns the newest match would then pass. I would rather have two bundles that can both load and let them take turns. The new test IdentifierLookupFollowsTheLoadedBundle creates first and second with one identifier, loads second and looks it up, unloads it, then does the same with first. Exactly one of the two is loaded at each lookup.

For a lookup that always returns the oldest match, the present check compares bundle with bundle and passes. In the new test the first round expects second but receives first, so it fails. A lookup that always returns the newest match survives the first round and fails in the second round, where first is expected. An implementation that follows the contract passes both rounds, whatever order its registry keeps.

The rounds must not affect each other, so after each CFBundleUnloadExecutable the test asserts that CFBundleIsExecutableLoaded is false. If an unload had no effect, the next round would have two loaded bundles, and the contract does not say which of them wins. I also assert that first and second are different objects, since otherwise the comparison would be empty. I add no expectation for a lookup with neither bundle loaded, because any match is allowed there.

Both folders in the new test need an executable, and the existing test already builds one by creating Contents/Linux and linking Test to the compat library. I move those two calls into linkExecutable, together with the explanation of why the link works, and use it in both tests. Each bundle folder is fresh, so create_symlink does not meet an existing link. The existing twin check stays where it is, since a twin that cannot load is still a useful case, and a comment says what that check leaves open.

The third problem is in compatLibraryPath. Its comment says that a failure yields an empty path, and that holds when dladdr fails or gives no file name. The call to std::filesystem::canonical uses the overload that throws, though. If info.dli_fname were a relative name that no longer resolves from the current directory, the function would throw filesystem_error, and the caller's ASSERT_FALSE(library.empty()) would never run. The overload that takes a std::error_code returns an empty path on failure, which matches the comment and lets that assertion report the problem. For a path that does resolve, both overloads give the same result. This needs the system_error header.

What remains to check is mostly that the stricter tests hold with the library as it is. Loading and unloading a bundle linked to the compat library is already exercised, and two bundles linked to the same file should each keep their own loaded state, because that state is asked for per bundle. The texts expected from failed loads do not change: the full path followed by " could not be loaded: " for the broken file, and Contents/Linux/Absent for the missing one.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 using cftest::Owned;
 using cftest::TempDir;
@@ -42,7 +43,17 @@
     // an empty path. canonical resolves symlinks, so the bundle's link points at the real file.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&CFRetain), &info) == 0 || info.dli_fname == nullptr) return {};
-    return std::filesystem::canonical(info.dli_fname);
+    // The overload with an error code returns an empty path on failure, where the other one throws.
+    std::error_code ignored;
+    return std::filesystem::canonical(info.dli_fname, ignored);
+}
+
+// Gives the bundle folder an executable named Test. The executable is sought as Contents/Linux/
+// plus the CFBundleExecutable name. Linking it to the compat library gives a shared object already
+// in this process, so resolved addresses match the test's own.
+void linkExecutable(const std::filesystem::path &bundlePath, const std::filesystem::path &library) {
+    std::filesystem::create_directories(bundlePath / "Contents/Linux");
+    std::filesystem::create_symlink(library, bundlePath / "Contents/Linux/Test");
 }
 
 /* A bundle folder named Test.driver in a temporary folder, unique per test. */
@@ -67,6 +78,20 @@
     TempDir temp_;
     std::string identifier_;
 };
+
+// Tries to load the bundle's executable, expects that to fail with an error, and returns the
+// error's description. Each call starts from a null error, so an error left by an earlier load
+// cannot stand in for a missing one. Without an error the result is empty.
+std::string loadFailure(CFBundleRef bundle) {
+    CFErrorRef error = nullptr;
+    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
+    // The error follows the Create rule.
+    Owned<CFErrorRef> owned(error);
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr) return {};
+    Owned<CFStringRef> description(CFErrorCopyDescription(error));
+    return text(description);
+}
 
 }  // namespace
 
@@ -150,11 +175,7 @@
     const auto library = compatLibraryPath();
     ASSERT_FALSE(library.empty());
     BundleFolder folder;
-    std::filesystem::create_directories(folder.path() / "Contents/Linux");
-    // The executable is sought as Contents/Linux/ plus the CFBundleExecutable name. Linking it to
-    // the compat library gives a shared object already in this process, so resolved addresses
-    // match the test's own.
-    std::filesystem::create_symlink(library, folder.path() / "Contents/Linux/Test");
+    linkExecutable(folder.path(), library);
     Owned<CFBundleRef> bundle(createBundle(folder.path()));
     ASSERT_NE(bundle.get(), nullptr);
     Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
@@ -175,11 +196,37 @@
     // Twin.driver sits beside Test.driver with no Contents/Linux folder, so it cannot load.
     Owned<CFBundleRef> twin(createBundle(folder.temp().path() / "Twin.driver"));
     ASSERT_NE(twin.get(), nullptr);
+    // The loaded bundle is also the one created first here, so this alone does not show which of
+    // the two decides. IdentifierLookupFollowsTheLoadedBundle tells them apart.
     Owned<CFStringRef> identifier(cftest::makeString(folder.identifier()));
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), bundle.get());
 
     CFBundleUnloadExecutable(bundle);
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+}
+
+TEST(CFBundle, IdentifierLookupFollowsTheLoadedBundle) {
+    const auto library = compatLibraryPath();
+    ASSERT_FALSE(library.empty());
+    BundleFolder folder;
+    const auto twinPath = folder.temp().path() / "Twin.driver";
+    folder.temp().write("Twin.driver/Contents/Info.plist", infoPlist(folder.identifier(), "Test"));
+    linkExecutable(folder.path(), library);
+    linkExecutable(twinPath, library);
+    Owned<CFBundleRef> first(createBundle(folder.path()));
+    Owned<CFBundleRef> second(createBundle(twinPath));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    Owned<CFStringRef> identifier(cftest::makeString(folder.identifier()));
+    // Each bundle in turn is the only loaded one. A lookup that went by the order of creation
+    // would give the same bundle both times and so fail in one of the two rounds.
+    for (CFBundleRef loaded : {second.get(), first.get()}) {
+        ASSERT_TRUE(CFBundleLoadExecutable(loaded));
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), loaded);
+        CFBundleUnloadExecutable(loaded);
+        ASSERT_FALSE(CFBundleIsExecutableLoaded(loaded));
+    }
 }
 
 TEST(CFBundle, ReportsWhyTheExecutableCannotBeLoaded) {
@@ -189,15 +236,9 @@
     broken.temp().write("Test.driver/Contents/Linux/Test", "this is not a shared object");
     Owned<CFBundleRef> bundle(createBundle(broken.path()));
     ASSERT_NE(bundle.get(), nullptr);
-    // The error follows the Create rule and is not held in Owned, so each one is released by hand
-    // below.
-    CFErrorRef error = nullptr;
-    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
-    ASSERT_NE(error, nullptr);
-    Owned<CFStringRef> description(CFErrorCopyDescription(error));
     const std::string executable = (broken.path() / "Contents/Linux/Test").string();
-    EXPECT_NE(text(description).find(executable + " could not be loaded: "), std::string::npos) << text(description);
-    CFRelease(error);
+    const std::string brokenReason = loadFailure(bundle);
+    EXPECT_NE(brokenReason.find(executable + " could not be loaded: "), std::string::npos) << brokenReason;
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     // After a failed load, symbol lookup yields nullptr even for CFRetain, which this process does
     // have.
@@ -208,10 +249,8 @@
     BundleFolder missing("Absent");
     Owned<CFBundleRef> noExecutable(createBundle(missing.path()));
     ASSERT_NE(noExecutable.get(), nullptr);
-    EXPECT_EQ(CFBundleCopyExecutableURL(noExecutable), nullptr);
-    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(noExecutable, &error));
-    ASSERT_NE(error, nullptr);
-    description.reset(CFErrorCopyDescription(error));
-    EXPECT_NE(text(description).find("Contents/Linux/Absent"), std::string::npos) << text(description);
-    CFRelease(error);
-}
+    Owned<CFURLRef> absentURL(CFBundleCopyExecutableURL(noExecutable));
+    EXPECT_EQ(absentURL.get(), nullptr);
+    const std::string absentReason = loadFailure(noExecutable);
+    EXPECT_NE(absentReason.find("Contents/Linux/Absent"), std::string::npos) << absentReason;
+}
